The time limits for creating a session and for connecting the agent in the end-to-end tests are fixed, so a slow machine, such as an emulated or sanitizer build, can fail them although nothing hangs. Let whoever runs the tests stretch both through the environment variable WENDAR_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should fail clearly.

agentConnectedAfterLogin takes its limit from the test that calls it and hands it unchanged to its waits. Callers pass constants such as 60, 120 and 180 seconds. That time can include building the agent on the test server, so it depends heavily on the machine. When a wait runs out, the function returns false and the test fails as if the agent were broken. createSession is stricter: it calls blockOn without a timeout, so blockOn's own default of 60 seconds applies. When that time passes, blockOn aborts the whole test program, including the tests that have not run yet.

These limits are guards against a hang and do not measure speed, so stretching them loosens no check. Raising the constants in the tests would make a real hang slow to notice on every machine, and it would have to be repeated in each test. The slowness belongs to the machine, so the environment is the right place to state it, just as the constructor already reads WENDAR_SERVER_TOOLS from there. A factor fits better than an absolute number of seconds, because the callers chose different limits for different work and a factor keeps their proportions.

I put the parsing into one helper, waitFactor, beside the other local helpers, and multiply by its result in both functions. With the variable unset, a 60-second limit stays 60 seconds for each agent wait, and createSession still gets 60 seconds, now written out because the timeout has to be passed explicitly. With WENDAR_WAIT_FACTOR set to 3, a caller's 60 seconds become 180 for each wait, and createSession also gets 180. Today the variable has no effect, so both stay at 60. The multiplication happens in milliseconds or seconds, and even 180 seconds times 100 is far from any overflow.

A mistyped value must not silently fall back to 1, because the person who set it would then puzzle over the same timeouts. For "3x", strtol stops at the x, so the remaining text gives the mistake away. For "abc" it converts nothing and leaves the end pointer at the start, which the same check catches. "0" and "-2" fall below the lower bound, and a number too large for long comes back as the largest long, which is above 100. All of these throw std::runtime_error with the variable's name and the offending text. An empty value counts as unset, since scripts often pass a variable through without a value. In both functions the factor is read before any waiting starts, so a bad value shows up at once.

The signatures stay as they are, so callers need no change. The comment above agentConnectedAfterLogin has to say that the whole limit now means the stretched one. A test could pin down the unset, empty, "3", "0" and "3x" cases through createSession, checking that the last two throw. The session may also have time limits of its own while it installs the agent; this factor does not reach those, and that still has to be checked on a really slow machine.

@@ -56,6 +56,25 @@
     return folder;
 }
 
+// How many times longer than usual the session helpers wait, from WENDAR_WAIT_FACTOR: a whole
+// number from 1 to 100 for machines that are slow rather than stuck (emulation, sanitizers). Unset
+// or empty means 1. Anything else throws, so that a mistyped value does not pass for the usual
+// limits.
+int waitFactor() {
+    constexpr long largest = 100;
+    const char* text = std::getenv("WENDAR_WAIT_FACTOR");
+    if (!text || !*text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > largest) {
+        throw std::runtime_error("WENDAR_WAIT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(largest) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(factor);
+}
+
 // The process id plus a counter keeps names apart between runs and between calls: in process 4242
 // the first call with "-plain" gives "wendar-test-4242-1-plain".
 std::string uniqueName(const std::string& stem) {
@@ -112,9 +131,11 @@
 // everything inside the home is gone before the home itself.
 SessionEndToEnd::~SessionEndToEnd() = default;
 
-// Each of the two waits may take the whole limit, and their results are ignored. Only the final
-// state decides, so tooNew, or a wait that ran out, gives false.
+// The limit is stretched by waitFactor() first. Each of the two waits may then take the whole
+// stretched limit, and their results are ignored. Only the final state decides, so tooNew, or a
+// wait that ran out, gives false.
 bool agentConnectedAfterLogin(BrowserSession& session, std::chrono::milliseconds limit) {
+    limit *= waitFactor();
     using State = BrowserSession::KestroAgentState;
     waitFor([&] { return session.kestroAgentState() != State::notChecked(); }, limit);
     if (session.kestroAgentState() == State::notInstalled()) {
@@ -141,7 +162,11 @@
 std::shared_ptr<BrowserSession> SessionEndToEnd::createSession(const SavedServer& server,
                                                                std::optional<std::string> password,
                                                                BrowserSession::PassphrasePromptHandler handler) {
-    return blockOn(BrowserSession::create(SessionServices{}, server, std::move(password), std::move(handler)));
+    // 60 seconds is blockOn's own default. When the time runs out, blockOn aborts the whole test
+    // program, so a slow machine needs the longer limit here too.
+    const std::chrono::milliseconds limit = std::chrono::seconds(60) * waitFactor();
+    return blockOn(BrowserSession::create(SessionServices{}, server, std::move(password), std::move(handler)),
+                   limit);
 }
 
 } // namespace wendar::test
